The video signal test stops a film half way and checks that no names are left over, but it starts from a folder holding just the recording and an empty temporary folder. A cleanup that removed too much, such as everything in the temporary folder, would still pass. The test should also have unrelated files standing beside the video and in the temporary folder. After each of the signals, those files and the recording must still be there, the same files with the same contents. Users keep other videos and files in those places, so a stopped film must not cost them any.

The test prepares very little before it films. It writes long.rec, creates tmp, and then expects exactly the names long.rec and tmp in the current directory and no names at all in tmp once the child has ended. That pins down one half of a good cleanup, namely that nothing extra remains. The other half, that nothing else is taken away, has almost no coverage, because there is almost nothing present that could be lost.

The temporary folder shows this most clearly. Suppose the handler deleted every entry of TMPDIR instead of the one score folder. Under the present lines namesIn(tmp) gives an empty vector, which is exactly what the test expects, so the mistake passes. With a folder named other standing in tmp beforehand, the same mistake gives an empty vector where {"other"} is expected, and the test fails. The recording is also checked by name only, so a long.rec that was emptied or replaced would go unnoticed today.

I therefore place three files of somebody else's around the film: earlier.mp4, which looks like a finished video in the same folder, .notes, which is hidden as the unfinished film is, and tmp/other/kept.txt, which stands for another program's folder in the shared temporary folder. Each is a likely victim of a cleanup that matches too broadly, by extension, by leading dot or by parent folder. The recording joins them as a fourth file to watch, since it is the program's input and has no reason to change.

For each file I keep the path, the contents and the inode number. Names and contents alone would miss a file that was copied and put back, and the test support header already offers inodeOf for telling a file rewritten by rename from one left alone. The check first asserts that the file exists, so that a deleted file is reported as missing and not as a confusing mismatch of contents. A SCOPED_TRACE with the path says which file is meant, inside the trace that already names the signal.

The wait before the signal has to change with the setup. At present it takes the film as under way when the current directory has more than 2 names and tmp is not empty. With the new files in place there are 4 names and one entry in tmp before the child has done anything, so that condition would hold on the first pass, and the signal could arrive before the hidden file or the score folder exists. The test would then prove much less than it claims. I compare against the sizes of the expected lists instead, so the wait ends when there are more than 4 names in the directory and more than 1 in tmp.

Those same two lists serve as the expected values at the end, so the threshold and the final check cannot drift apart. The final name checks stay exact comparisons and are as strict as before: a leftover hidden file or score folder still makes the list longer than expected. namesIn sorts its result, so the list for the current directory is written in that order, with .notes first.

I considered putting an old out.mp4 in place, to show that a stopped film leaves the previous one intact. That depends on how the program treats an output name that is already taken, which still has to be checked, so I stay with names that the command does not mention. I also considered a separate test for the new files, but it would repeat the fork, the wait and the kill, and the empty surroundings would add nothing that the fuller ones do not cover.

The files are placed once, before the loop over SIGINT, SIGTERM and SIGHUP, and checked after each of them. A file damaged by the first stop is therefore reported under that signal, and the later rounds still compare against the state recorded at the start. The comment at the top of the file promises only that nothing stays behind, so it should also say that the surrounding files stay as they were.

@@ -1,6 +1,7 @@
 // A --video stopped half way by Ctrl+C, SIGTERM or SIGHUP: lullaway-replay removes the video's
 // unfinished hidden file and the private folder of the recording's score table, and ends as
-// that signal ends a program; nothing stays behind under any name.
+// that signal ends a program; nothing stays behind under any name, and the files that stood
+// around them before stay as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,14 +28,43 @@
     return names;
 }
 
+// A file that stands near the video's own files while it is filmed, as it was before.
+struct Neighbour {
+    std::string path, contents;
+    ino_t inode;
+};
+
+// Writes a file and remembers it as it stands.
+Neighbour placeNeighbour(const std::string& path, const std::string& contents) {
+    testsupport::writeFile(path, contents);
+    return {path, contents, testsupport::inodeOf(path.c_str())};
+}
+
+// The same file is still there, with the same contents.
+void expectUntouched(const Neighbour& neighbour) {
+    SCOPED_TRACE(neighbour.path);
+    ASSERT_TRUE(fs::exists(neighbour.path));
+    EXPECT_EQ(testsupport::readFile(neighbour.path), neighbour.contents);
+    EXPECT_EQ(testsupport::inodeOf(neighbour.path.c_str()), neighbour.inode);
+}
+
 TEST(VideoSignals, AStoppedVideoLeavesNothingAndEndsByItsSignal) {
     testsupport::ScopedWorkDir dir;
     // Ten minutes of a level running out of time and the title screen: long enough to be filmed
     // for many seconds, from a recording with its own score table.
-    testsupport::writeFile("long.rec", "version 0.0.0\nscores none\nwait 3000\nkey space\nwait 2000\nkey space\n"
-                                       "wait 600000\nend\n");
+    const Neighbour recording =
+        placeNeighbour("long.rec", "version 0.0.0\nscores none\nwait 3000\nkey space\nwait 2000\nkey space\n"
+                                   "wait 600000\nend\n");
     fs::create_directory("tmp");
     const std::string tmp = fs::absolute("tmp").string();
+    // Files that are not the film's: another video and a hidden file beside it, and another
+    // program's folder in the temporary folder.
+    fs::create_directory("tmp/other");
+    const std::vector<Neighbour> neighbours = {
+        recording, placeNeighbour("earlier.mp4", "an earlier video\n"), placeNeighbour(".notes", "a hidden file\n"),
+        placeNeighbour("tmp/other/kept.txt", "another program's file\n")};
+    const std::vector<std::string> namesBefore = {".notes", "earlier.mp4", "long.rec", "tmp"};
+    const std::vector<std::string> tmpNamesBefore = {"other"};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const pid_t child = ::fork();
@@ -50,7 +80,7 @@
         // Once the hidden file and the score folder are there, the film is under way.
         bool started = false;
         for (int i = 0; i < 1000 && !started; ++i) {
-            started = namesIn(".").size() > 2 && !namesIn(tmp).empty();
+            started = namesIn(".").size() > namesBefore.size() && namesIn(tmp).size() > tmpNamesBefore.size();
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(started);
@@ -62,8 +92,9 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
         }
-        EXPECT_EQ(namesIn("."), (std::vector<std::string>{"long.rec", "tmp"}));
-        EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
+        EXPECT_EQ(namesIn("."), namesBefore);
+        EXPECT_EQ(namesIn(tmp), tmpNamesBefore);
+        for (const Neighbour& neighbour : neighbours) expectUntouched(neighbour);
     }
 }
 
